Help topics only open when their letter case matches the files on disk exactly. Where file names are case-sensitive, a topic such as "/html/Index.html" fails if the page is stored as "index.html", and the user is told that help is missing although the page is there. Help should find a page whose path differs from the topic only in the case of ASCII letters, and still prefer an exact match. A web text beginning with "/HTML/" should likewise count as a help topic, as "/html/" does. Missing pages must still answer false.

ShowHtmlHelp joins the help folder and the topic path into one string and asks std::filesystem::is_regular_file about exactly that string. On a file system that distinguishes case, a single capital letter in the topic is therefore enough to make the answer false. Nothing afterwards looks for a page under a slightly different spelling.

That answer matters to the user. The hosted events code, for one, shows a warning with its help file error when ShowHtmlHelp returns false, so a difference in spelling is reported as a missing help file. The topics come from several places, among them the language files, which anyone may edit. A mismatch in case is thus easy to introduce, and it goes unnoticed on a system whose file names ignore case.

OpenWebText has the same weakness in a smaller form. It compares the raw text with "/html/", but compares the http and https schemes against a lower-case copy. A text such as "/HTML/index.html" misses the first test, matches neither scheme, and is silently dropped.

One tempting remedy is to lower-case the topic before the lookup. That only works if each page and folder is stored in lower case, and it would break a topic that matches a file called "Import.html" today. The stored names have to decide, so I compare the topic with what the folders actually contain.

The exact path stays the first attempt. FindHelpPage builds the same joined string as now and returns it if it is a regular file, so a topic that works today hands the same page string to ShowHelpPage and costs no directory listing. Only when that check fails does it walk down from the help folder, one path component at a time. EntryIgnoringCase lists the current folder and compares each name by SameTextAscii, which TextUtils.h already declares and which folds ASCII letters while requiring other bytes to match exactly.

Take the help folder "/opt/app/help", containing "html/index.html", and the topic "/html/Index.html#top" on a case-sensitive system. Today the path "/opt/app/help/html/Index.html" is not a regular file, so the call returns false. With the new lookup, the first component finds "html" and the last finds "index.html", so the shell is asked for "/opt/app/help/html/index.html" with the anchor "top". The anchor keeps its spelling, because this lookup concerns file names and not the contents of a page.

Two entries in one folder may differ only in case, and the order of a directory listing is unspecified. An entry spelled exactly like the component wins at once; otherwise I take the name that sorts first, so the same folder always gives the same page. For the topic "/html/index.html" with both "INDEX.html" and "Index.html" stored, the result is "INDEX.html", since capitals sort before small letters in ASCII.

The kind of entry matters too. The last component must be a regular file and each earlier one a directory, so a folder that happens to be called "Index.html" is passed over and cannot hide a page. The walk does not go back, however. If both "html" and "HTML" exist and the topic says "/html/Page.html", the exact folder "html" is chosen, and a "page.html" that exists only in "HTML" is not found. Trying all combinations would be a lot of machinery for an odd layout, and such a topic already fails today.

The walk can rely on IsPlainTopicPath, which ShowHtmlHelp still calls first. The path begins with '/' and has no empty, "." or ".." component, so dropping one slash per round always leaves a real name. Each step then adds a name taken from the listing of the folder reached so far. A path with a trailing slash is still refused before any lookup begins.

Failures should remain quiet, as they are now. The directory iterator is constructed and advanced with an error_code, so a missing or unreadable help folder yields no entry, FindHelpPage returns an empty string, and ShowHtmlHelp answers false. A separate error_code serves the check of an entry's kind, so that a dangling link in the folder does not end the search early. On a system that ignores case, the first check already succeeds, and the page string keeps the topic's spelling.

In OpenWebText I compute the lower-case copy before the first test and use it for "/html/" as well. The callback still receives the original text, because the help lookup can now deal with its case and the anchor must not be altered. The effect is that "/HTML/index.html", which does nothing today, reaches showTopic unchanged. Web addresses go to ShellOpen in their original spelling as before, and a text that matches none of the three beginnings is still left alone.

Tests should use a temporary help folder and a recording shell. They should pin down a differently cased file name, a differently cased folder name, an exact match that wins over a near one, a missing page that answers false, and a directory in the page's place that also answers false. The check that the page string carries the stored spelling, and the one with two names differing only in case, need a case-sensitive file system and should be skipped elsewhere. For OpenWebText, one case with "/HTML/index.html#Top" should check that the callback receives that very text.

@@ -2,7 +2,8 @@
  * Sends message boxes, document opening and help pages to one desktop shell held in a file-level
  * pointer; with none installed, messages and documents are dropped and help answers false. A help
  * topic is split at its first '#' into a page path and an anchor. The path must stay below the
- * help folder and name an existing file before the shell is asked to show it.
+ * help folder and name an existing file before the shell is asked to show it; a file whose path
+ * differs only in ASCII letter case will do when the exact one is missing.
  */
 #include "services/Shell.h"
 
@@ -15,6 +16,32 @@
 
 // Null until SetDesktopShell installs one; each call below checks it before use.
 TDesktopShell* CurrentShell = nullptr;
+
+// The name of the entry of folder that equals name once ASCII letter case is ignored; empty when
+// there is none. Only regular files count when wantFile is set, and only directories otherwise.
+std::string EntryIgnoringCase(const std::string& folder, std::string_view name, bool wantFile)
+{
+    std::string found;
+    std::error_code error;
+    // A missing or unreadable folder gives the end iterator, and so no entry.
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (!SameTextAscii(candidate, name))
+            continue;
+        // Kept apart from error, so that a dangling link does not end the search.
+        std::error_code kindError;
+        if (!(wantFile ? entry->is_regular_file(kindError) : entry->is_directory(kindError)))
+            continue;
+        if (candidate == name)
+            return candidate;
+        // A listing has no fixed order: of several near matches the one that sorts first wins.
+        if (found.empty() || candidate < found)
+            found = candidate;
+    }
+    return found;
+}
 
 // True for a topic path made of plain names below the help folder: it begins with '/', and
 // no component is empty, "." or "..".
@@ -34,6 +61,34 @@
             return true;
         path.remove_prefix(end + 1);
     }
+}
+
+// The page file that path names below helpFolder, or empty when there is none. The exact path
+// comes first; failing that, each component is looked up without regard to ASCII letter case.
+// The path must have passed IsPlainTopicPath.
+std::string FindHelpPage(const std::string& helpFolder, std::string_view path)
+{
+    // The path already begins with '/': "/opt/app/help" and "/html/index.html" join to
+    // "/opt/app/help/html/index.html".
+    const std::string exact = helpFolder + std::string(path);
+    std::error_code error;
+    // The error_code overload turns a missing file or an unreadable folder into false instead
+    // of an exception.
+    if (std::filesystem::is_regular_file(exact, error))
+        return exact;
+    std::string page = helpFolder;
+    while (!path.empty()) {
+        path.remove_prefix(1);
+        const auto end = path.find('/');
+        const bool last = end == std::string_view::npos;
+        const std::string name = EntryIgnoringCase(page, path.substr(0, end), last);
+        if (name.empty())
+            return {};
+        page += '/';
+        page += name;
+        path.remove_prefix(last ? path.size() : end);
+    }
+    return page;
 }
 
 }  // namespace
@@ -90,13 +145,8 @@
         const auto anchor = hash == std::string_view::npos ? std::string_view() : wanted.substr(hash + 1);
         if (CurrentShell == nullptr || helpFile.empty() || !IsPlainTopicPath(path))
             return false;
-        // The path already begins with '/': "/opt/app/help" and "/html/index.html" join to
-        // "/opt/app/help/html/index.html".
-        const std::string page = helpFile + std::string(path);
-        std::error_code error;
-        // The error_code overload turns a missing file or an unreadable folder into false instead
-        // of an exception.
-        if (!std::filesystem::is_regular_file(page, error))
+        const std::string page = FindHelpPage(helpFile, path);
+        if (page.empty())
             return false;
         return CurrentShell->ShowHelpPage(page, std::string(anchor));
     } catch (...) {
@@ -106,12 +156,13 @@
 
 void OpenWebText(const std::string& text, const std::function<void(const std::string&)>& showTopic)
 {
-    if (text.starts_with("/html/")) {
+    // Only the tests below use the folded copy; the topic or address goes on as it is written.
+    const std::string lower = LowerAscii(text);
+    if (lower.starts_with("/html/")) {
         if (showTopic)
             showTopic(text);
         return;
     }
-    const std::string lower = LowerAscii(text);
     if (lower.starts_with("https://") || lower.starts_with("http://"))
         ShellOpen(text);
 }
